The backspace test and the Down key test for the auto-complete edit each spell out the same setup: a focused edit in which "al" is typed, with a text update between the two letters. State that setup once, so that each test shows what it is about and the order of the steps cannot drift apart. What the tests check stays the same.

BackspaceNeverCompletes and DownWalksTheShownRowsAndPastTheEndRestoresTheTypedText open with the same five statements: create the edit with MakeAc, give it the key focus, type "a", call TextUpdate(0), type "l". The sequence matters. The update has to come between the letters, because the rows' texts probably have to arrive before the second letter can complete from them. Neither copy says this, so a reader has to work out why the letters are not typed together, and a later correction to the setup has to be made twice.

I put the sequence into a fixture method beside MakeAc that returns the edit's id, as MakeAc does. Giving MakeAc a parameter for typed text is the obvious alternative, but it already takes styles and a position, and typing also needs the focus and the update, so creation and interaction would be mixed in one function. A table-driven test does not fit either, since the two tests share only their start and then press different keys and expect different texts. The method takes no arguments because both callers need exactly "al", and its comment can therefore name the resulting state and the reason for the update.

The method contains no check. BackspaceNeverCompletes asserts that the text is "Alpha" before it presses backspace, and that ASSERT_EQ has to stay in the test body, where a failure ends the test. Inside a method that returns an id, ASSERT_EQ would not compile, and EXPECT_EQ would let the test run on from a wrong state.

For the backspace test, the present lines type "a", update, type "l" and reach "Alpha"; backspace then removes "pha" and leaves "Al". With the shared method the same calls run in the same order, so the text is again "Alpha" before the key and "Al" after it. In the other test the first Down still expects "Alpha". These existing expectations already pin the setup down, so no new test is needed.

@@ -20,6 +20,15 @@
         FrameSetPosition(id, {10, y}, {108, 30});
         FrameLayoutPass();
         SetCandidates(id, {u"Alpha", u"alpine", u"Beta"});
+        return id;
+    }
+    // A focused edit with "al" typed, which the first candidate completes to "Alpha".
+    uint32_t MakeAcTypedAl() {
+        uint32_t id = MakeAc();
+        FrameSetKeyFocus(id);
+        Type(id, u"a");
+        TextUpdate(0);  // the rows' texts must arrive before "l" can complete
+        Type(id, u"l");
         return id;
     }
     static void SetCandidates(uint32_t id, const std::vector<std::u16string>& texts) {
@@ -73,11 +82,7 @@
 }
 
 TEST_F(CtlEditAc, BackspaceNeverCompletes) {
-    uint32_t e = MakeAc();
-    FrameSetKeyFocus(e);
-    Type(e, u"a");
-    TextUpdate(0);
-    Type(e, u"l");
+    uint32_t e = MakeAcTypedAl();
     ASSERT_EQ(Text(e), u"Alpha");
     Key(e, OS_KEY_BACKSPACE);  // the completed part "pha" goes
     EXPECT_EQ(Text(e), u"Al");
@@ -85,11 +90,7 @@
 }
 
 TEST_F(CtlEditAc, DownWalksTheShownRowsAndPastTheEndRestoresTheTypedText) {
-    uint32_t e = MakeAc();
-    FrameSetKeyFocus(e);
-    Type(e, u"a");
-    TextUpdate(0);
-    Type(e, u"l");
+    uint32_t e = MakeAcTypedAl();
     Key(e, EDITAC_DOWN);
     EXPECT_EQ(Text(e), u"Alpha");
     Key(e, EDITAC_DOWN);
